`bench_click` takes exactly one point per run. An installation check that has to press several places in the console's window must start the tool once per point and test each exit status itself.

Let one run take several X Y pairs after the title and click them in the order given. The window must settle again before each click, so that a box opened by one click is closed before the next. If the window does not settle before some click, the run stops there with status 1. A single point must keep working as today, and a coordinate without its partner is a usage error.

`wmain` accepts exactly five entries in `argv`: the tool's own name, the program, the title, X and Y. Any other count prints the usage line and returns 2. X and Y go into two constants, and the code then runs straight through: wait for the window, post one click, print the point and return 0. Nothing in that sequence can repeat, so the limit of one point comes from the shape of the function and not only from the `argc` test.

A sequence can be played today by starting the tool once per point, because every start waits for the window again. The cost falls on the caller, which has to check one exit status per start. A mistake in a later pair is also noticed only after the earlier clicks have already reached the console. Taking the whole list in one run gives one status for the sequence, and the number of arguments is checked before anything is clicked.

The simplest extension would wait once and then post all the clicks in a row. I reject that, because a click may open a box, and the next click would then go to a main window that is probably disabled or busy behind it. The wait therefore has to come before every click and not only before the first. It already does what is needed at that point: it counts quiet rounds, and as the header says, the tool closes the boxes the console opens.

That makes the wait a natural function of its own. I call it `Settle`; it takes the `Search` by reference, so that the window found in the last round is still in `search.main` when it returns. The loop stays as it is, with up to 600 rounds, 100 ms of sleep in each, and an end as soon as `quietRounds` reaches 10. `quietRounds` starts at zero on each call, so quiet rounds counted before one click cannot count towards the next.

The failure branch stays with the wait, because the list of visible windows is most useful when it is taken at the moment the wait gives up. Its message keeps its text, and the branch now returns `false`, which `wmain` turns into status 1. I do not add the number of the failed click to the message. Every click that was given has already printed its `clicked at` line, so the output shows how far the sequence came.

The click becomes a second function, `Click`, which takes the window and the two coordinates. It posts the same move, button down and button up messages in the same order, with the same 100 ms between down and up. Passing the window as a parameter, instead of keeping a handle across the whole run, matters here: each call gets the window that the latest `Settle` found. If the console replaces its main window by another one with the same title, the next click goes to the new one.

The argument test becomes `argc < 5 || argc % 2 == 0`. The three fixed entries plus complete pairs always give an odd count, so an even count means that a coordinate has no partner. With `console.exe Console 40 60`, `argc` is 5, and both the present and the new code click 40,60 once and return 0. With `console.exe Console 40 60 120 60`, `argc` is 7: today that is a usage error with status 2, whereas the new code clicks 40,60, settles, clicks 120,60 and returns 0. With `console.exe Console 40 60 120`, `argc` is 6, and the result is status 2 before and after, with no click given.

The 60 s limit now applies to each wait and not to the whole run. One limit shared by all the points would let a slow start use up the time of the later clicks, and a longer list would fail for no reason of its own. The consequence is that a sequence of three points can take about three minutes in the worst case before it ends. A caller with a timeout of its own has to allow for that.

There is no wait after the last click. The tool returns right after it today, and a single-point call should keep that behaviour, since the caller may want to look at whatever that click opened. The same fact limits what a sequence can do: a dialog opened by an earlier click is closed before the next point, so the points have to be places in the main window. A click that changes the window's title also ends the sequence with status 1, because `search.title` stays fixed for the run.

Giving the same point twice is allowed and means two separate single clicks. At least ten sleeps of 100 ms lie between them. The coordinates are still read with `std::wcstol` in base 10, so numbers are interpreted as they are now. The header comment has to describe the repeated pairs, the settling before each click and the wider meaning of the exit statuses, otherwise it would be wrong about all three.

A check in the lane should pin down four things. One point gives one `clicked at` line and status 0. Two points give two such lines in the order of the arguments. A first click that opens a box must not keep the second from being given. An even `argc` such as 6 gives status 2 without any `clicked at` line.

@@ -1,10 +1,13 @@
 // Plays the bench operator for the Windows lane's installation check: waits for the installed
 // console's window, closes the boxes it opens at start (under Wine a pseudo-terminal's parity
-// brings one), and clicks a point of the window, as a mouse would.
-//   bench_click PROGRAM.exe TITLE X Y
-// PROGRAM.exe is the console's file name, TITLE its window's title; X and Y are the point in the
+// brings one), and clicks one or more points of the window, as a mouse would.
+//   bench_click PROGRAM.exe TITLE X Y [X Y ...]
+// PROGRAM.exe is the console's file name, TITLE its window's title; each X Y is a point in the
 // window's client area, in the form's own pixels (the lane's Wine runs at 96 dpi, where those are
-// the window's). Exit status 0 when the click was given, 1 when no such window settled in 60 s.
+// the window's). The points are clicked in the order given. The window has to settle before each
+// click, so a box that one click brings is closed before the next; nothing is closed after the
+// last. Exit status 0 when every click was given, 1 when no such window settled in 60 s before
+// one of them (the rest are not given then), 2 when the arguments are not complete pairs.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,19 +71,11 @@
     return TRUE;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv)
+// Waits until the main window has stood without boxes for ten rounds in a row, closing the boxes
+// that come meanwhile; search.main is that window then. False, with a message, when 60 s did not
+// bring it.
+bool Settle(Search &search)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_click PROGRAM.exe TITLE X Y\n");
-        return 2;
-    }
-    Search search;
-    search.program = argv[1];
-    search.title = argv[2];
-    const int x = std::wcstol(argv[3], nullptr, 10);
-    const int y = std::wcstol(argv[4], nullptr, 10);
     int quietRounds = 0;
     for (int round = 0; round < 600 && quietRounds < 10; ++round) {
         ::Sleep(100);
@@ -96,14 +91,41 @@
     if (quietRounds < 10) {
         std::fprintf(stderr, "bench_click: no settled window came; the visible windows:\n");
         ::EnumWindows(List, 0);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// One press and release of the left button at a point of the window's client area.
+void Click(HWND window, int x, int y)
+{
     const LPARAM at = MAKELPARAM(x, y);
-    ::PostMessageW(search.main, WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(search.main, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::Sleep(100);
-    ::PostMessageW(search.main, WM_LBUTTONUP, 0, at);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
     std::printf("clicked at %d,%d\n", x, y);
     std::fflush(stdout);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    // The three fixed arguments and whole pairs make an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_click PROGRAM.exe TITLE X Y [X Y ...]\n");
+        return 2;
+    }
+    Search search;
+    search.program = argv[1];
+    search.title = argv[2];
+    for (int arg = 3; arg < argc; arg += 2) {
+        const int x = std::wcstol(argv[arg], nullptr, 10);
+        const int y = std::wcstol(argv[arg + 1], nullptr, 10);
+        if (!Settle(search))
+            return 1;
+        Click(search.main, x, y);
+    }
     return 0;
 }
